When a dropped file is a media, the analyst picks its nodes from a list that only a type filter narrows. In a large graph this means scrolling and ticking rows one by one, and rows ticked earlier still receive the media once the filter hides them, without any sign of it. The dialog should let the analyst search nodes by label or id, ignoring case and accents, tick the displayed rows at once, untick everything, and see how many rows are ticked and how many of those are hidden. Typing Enter in the search must not validate the dialog. It may open taller.

The node list is the heart of the media case, and today the only thing that narrows it is the type filter. onNodeTypeChanged reads the filter's data and hides each row whose kTypeRole value differs. Within one type, or with the first entry chosen, the analyst scrolls through every remaining row. Graphs here can probably be large, so that is the first gap to close.

The second gap is quieter and worse. Hiding a row leaves its tick in place, and checkedNodeIds still returns it, as the comment in onNodeTypeChanged admits. The header documents the same rule, and the main window attaches the media using that list of ids. I therefore keep the rule and make it visible, because dropping hidden ticks would change what callers get and would lose choices made under another type.

Take a graph with "Société écran", id n1, type "Entreprise", and "Serveur", id n2, type "Machine". The analyst filters on "Machine", ticks "Serveur", then filters on "Entreprise". Today the list shows a single unticked row while n2 is still returned, and nothing in the dialog says so. With the new count, the label reads "1 nœud coché, dont 1 masqué" in that state.

The header does not change, so I cannot give the class new members or slots. The dialog already names its widgets with setObjectName, so the new ones get names too, and the existing slots reach them through findChild. The row logic goes into free functions in the anonymous namespace, where kTypeRole and namedLineEdit already live. That costs a name lookup per call, which is negligible beside a pass over the rows.

The type filter and the search have to decide together whether a row is hidden. If each called setHidden on its own, the last one to run would undo the other. I therefore make rowShown the single test, and onNodeTypeChanged applies it with both the chosen type and the search terms. A change of the search text calls onNodeTypeChanged with the combo's current index, so only one loop hides rows.

For matching, a plain contains on the label would be awkward with French labels. foldedText decomposes the text, drops the nonspacing marks and folds the case, and both the row and the query go through it. The search "ecran soc" gives the terms "ecran" and "soc", and both occur in the folded "societe ecran", so the row is shown whatever the order of the words. A blank search gives no terms, and all_of over an empty list is true, so the type filter then decides alone, exactly as it does now.

The folded text of a row is computed once, in populateNodeList, and kept under kSearchRole beside the type. Folding every label again at each keystroke would be wasted work on a long list. The label and the id are joined by a newline, and since terms never contain white space, no term can match across the two. The displayed text, the id role and the order of the rows are untouched.

Ticking many rows needs care because itemChanged is connected to onNodeItemChanged, and every tick there calls focusNode, which selects the node, moves the view and flashes it. Ticking two hundred rows through that path would start two hundred animations and leave the scene on an arbitrary node. tickRows holds a QSignalBlocker on the list widget while it works. The blocker silences the widget's own signals, while the model behind it still tells the view to repaint. A tick made by hand keeps showing its node.

The two buttons deliberately have different scopes. "Cocher les affichés" touches only the rows that are not hidden, so a filter followed by that button means what it seems to mean. "Tout décocher" clears hidden rows as well, because its main use is to get rid of ticks the analyst no longer sees. Each button is disabled when it would have no row to act on: the first when no row is shown, the second when none is ticked.

Keyboard behaviour is the trap in putting a search field in a dialog. A QLineEdit lets Enter travel on to the QDialog, which then clicks its default button, here OK. Someone who types a search and presses Enter by habit would validate the media half filled in. A small QLineEdit subclass consumes Enter, and it also makes Escape clear a non-empty search before a second Escape can cancel the dialog. It needs no Q_OBJECT, since it declares no signal or slot.

The buttons raise a related issue. Push buttons inside a QDialog are autoDefault, and these two come before the button box in the focus chain, so one of them could become the default button in place of OK. Setting autoDefault to false on both keeps Enter in the other fields doing what it does today.

The count has to follow three events: a tick by hand, a bulk action and a change of filter. refreshSelection recounts the rows and updates the label and both buttons, and it is called from onNodeItemChanged, from the two button handlers and at the end of onNodeTypeChanged. The constructor already calls onNodeTypeChanged by hand after the connections, so the label starts at "Aucun nœud coché" without extra code. Recounting is linear, but it runs once per action rather than once per row, which is simpler and safer than keeping a running total.

All these widgets sit in one panel above the list, so onTypeChanged shows or hides a single widget along with the list, the media fields and the type filter. The CSV kinds therefore show none of it. The panel would take its height from the list, so I raise the initial height from 420 to 500 and leave the width at 480. A few comments also need to follow, notably the one saying that empty filter data shows every row, since the search can still hide some.

A test should pin down that the search and the type filter combine, that accents and case are ignored, and that a row found by its id alone is shown. It should also tick a row, hide it, and check both the label and that checkedNodeIds still contains the id. For the bulk actions, it should check that hidden rows stay unticked after "Cocher les affichés", that "Tout décocher" empties the list of ids, and that the scene's selection does not move. Finally, Enter in the search field must leave the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Builds the drop dialog's widgets, fills a type filter and a checkable list of the graph's nodes,
  * then reports the chosen kind, the ticked ids and the media fields. The kind selector shows or
- * hides the node list, the type filter and the media panel together, and the type filter hides
- * rows whose stored type differs. Ticking a row selects and flashes its node on the scene, or the
+ * hides the node list, the selection panel, the type filter and the media panel together. The type
+ * filter and the search field decide together which rows are hidden; the selection panel counts
+ * the ticked rows, hidden ones included, and ticks or unticks many at once without moving the
+ * view. Ticking a row by hand selects and flashes its node on the scene, or the
  * node's parent group when the node has no item of its own. For a media, OK is refused while the
  * project would refuse its text.
  */
@@ -19,18 +21,24 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Holds the row's trimmed node type beside the node id kept under Qt::UserRole; onNodeTypeChanged
+// Holds the row's trimmed node type beside the node id kept under Qt::UserRole; rowShown
 // compares it with the filter's data.
 constexpr int kTypeRole = Qt::UserRole + 1;
+// Holds the row's text and node id, one per line, as foldedText gives them: what the search reads.
+constexpr int kSearchRole = Qt::UserRole + 2;
 
 QLineEdit *namedLineEdit(const char *name, QWidget *parent)
 {
@@ -39,6 +47,122 @@
     return edit;
 }
 
+// The search field. Enter would otherwise go on to the dialog and press OK, and Escape would
+// cancel the dialog while the analyst only wants to start the search again.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text without case or accents, so that "societe" finds "Société" and the reverse.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a search; none for a blank one.
+QStringList searchTerms(const QString &search)
+{
+    return foldedText(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row has the wanted type (any when empty) and holds every term in its text or id.
+bool rowShown(const QListWidgetItem *item, const QString &wantedType, const QStringList &terms)
+{
+    if (!wantedType.isEmpty() && item->data(kTypeRole).toString() != wantedType)
+        return false;
+    const QString text = item->data(kSearchRole).toString();
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const QString &term) { return text.contains(term); });
+}
+
+struct RowCounts
+{
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicked = 0;
+};
+
+RowCounts countRows(const QListWidget *list)
+{
+    RowCounts counts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++counts.shown;
+        if (item->checkState() == Qt::Checked) {
+            ++counts.ticked;
+            if (hidden)
+                ++counts.hiddenTicked;
+        }
+    }
+    return counts;
+}
+
+QString selectionText(const RowCounts &counts)
+{
+    if (counts.ticked == 0)
+        return FileDropDialog::tr("Aucun nœud coché");
+    const QString ticked = counts.ticked == 1
+                               ? FileDropDialog::tr("1 nœud coché")
+                               : FileDropDialog::tr("%1 nœuds cochés").arg(counts.ticked);
+    if (counts.hiddenTicked == 0)
+        return ticked;
+    const QString hidden = counts.hiddenTicked == 1
+                               ? FileDropDialog::tr("dont 1 masqué")
+                               : FileDropDialog::tr("dont %1 masqués").arg(counts.hiddenTicked);
+    return ticked + QStringLiteral(", ") + hidden;
+}
+
+// Brings the count and the two buttons of the dialog's selection panel in line with the rows.
+void refreshSelection(const QWidget *dialog, const QListWidget *list)
+{
+    const RowCounts counts = countRows(list);
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("selectionLabel")))
+        label->setText(selectionText(counts));
+    if (auto *button = dialog->findChild<QPushButton *>(QStringLiteral("tickShownButton")))
+        button->setEnabled(counts.shown > 0);
+    if (auto *button = dialog->findChild<QPushButton *>(QStringLiteral("untickAllButton")))
+        button->setEnabled(counts.ticked > 0);
+}
+
+// Ticks or unticks many rows at once. The list's signals are held back, so that the view does
+// not run to each node in turn.
+void tickRows(QListWidget *list, Qt::CheckState state, bool shownOnly)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!shownOnly || !item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
 } // namespace
 
 FileDropDialog::FileDropDialog(const QString &filePath, Graph *graph, GraphScene *scene,
@@ -47,7 +171,7 @@
 {
     setObjectName(QStringLiteral("FileDropDialog"));
     setWindowTitle(tr("Fichier déposé"));
-    resize(480, 420);
+    resize(480, 500);
     auto *layout = new QVBoxLayout(this);
 
     fileLabel_ = new QLabel(tr("Fichier : %1").arg(QFileInfo(filePath).fileName()), this);
@@ -67,6 +191,32 @@
     typeFilter_->setObjectName(QStringLiteral("typeFilter"));
     typeFilter_->hide();
     layout->addWidget(typeFilter_);
+
+    // The slots find this panel and its widgets by their object names.
+    auto *selectionPanel = new QWidget(this);
+    selectionPanel->setObjectName(QStringLiteral("selectionPanel"));
+    auto *selectionLayout = new QVBoxLayout(selectionPanel);
+    selectionLayout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new SearchEdit(selectionPanel);
+    search->setObjectName(QStringLiteral("nodeSearch"));
+    search->setPlaceholderText(tr("Rechercher un label ou un identifiant"));
+    search->setClearButtonEnabled(true);
+    selectionLayout->addWidget(search);
+    auto *selectionLabel = new QLabel(selectionPanel);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    auto *tickShown = new QPushButton(tr("Cocher les affichés"), selectionPanel);
+    tickShown->setObjectName(QStringLiteral("tickShownButton"));
+    auto *untickAll = new QPushButton(tr("Tout décocher"), selectionPanel);
+    untickAll->setObjectName(QStringLiteral("untickAllButton"));
+    // OK stays the button that Enter presses.
+    tickShown->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectionLabel, 1);
+    selectionRow->addWidget(tickShown);
+    selectionRow->addWidget(untickAll);
+    selectionLayout->addLayout(selectionRow);
+    layout->addWidget(selectionPanel);
 
     nodeList_ = new QListWidget(this);
     nodeList_->setObjectName(QStringLiteral("nodeList"));
@@ -119,10 +269,22 @@
     connect(typeFilter_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FileDropDialog::onNodeTypeChanged);
     connect(nodeList_, &QListWidget::itemChanged, this, &FileDropDialog::onNodeItemChanged);
+    // The search and the type filter hide rows in the same pass.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { onNodeTypeChanged(typeFilter_->currentIndex()); });
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        tickRows(nodeList_, Qt::Checked, true);
+        refreshSelection(this, nodeList_);
+    });
+    // Hidden rows are unticked too: they are the ones the analyst cannot reach by hand.
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        tickRows(nodeList_, Qt::Unchecked, false);
+        refreshSelection(this, nodeList_);
+    });
 
     // Called by hand because the combos settled on their first entry before these connections
-    // existed. With index 0 the kind becomes NodesCsv, which hides the list, the panel and the
-    // filter.
+    // existed. With index 0 the kind becomes NodesCsv, which hides the list, both panels and the
+    // filter. The second call also writes the first count of ticked rows.
     onTypeChanged(kindCombo_->currentIndex());
     onNodeTypeChanged(typeFilter_->currentIndex());
 }
@@ -136,6 +298,8 @@
     nodeList_->setVisible(media);
     mediaPanel_->setVisible(media);
     typeFilter_->setVisible(media);
+    if (auto *panel = findChild<QWidget *>(QStringLiteral("selectionPanel")))
+        panel->setVisible(media);
 }
 
 void FileDropDialog::populateTypeFilter()
@@ -143,7 +307,7 @@
     if (!typeFilter_ || !graph_)
         return;
     typeFilter_->clear();
-    // Empty data stands for no filter: onNodeTypeChanged then shows every row.
+    // Empty data stands for no filter: the search alone then decides which rows show.
     typeFilter_->addItem(tr("Tous les types"), QString());
     QStringList types;
     // Blank types are skipped and duplicates are dropped by exact, case-sensitive comparison after
@@ -187,6 +351,8 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, row.id);
         item->setData(kTypeRole, row.type);
+        // Folded once here rather than at every letter typed in the search.
+        item->setData(kSearchRole, foldedText(row.text + QLatin1Char('\n') + row.id));
         nodeList_->addItem(item);
     }
 }
@@ -196,12 +362,16 @@
     if (!typeFilter_ || !nodeList_)
         return;
     const QString wanted = typeFilter_->itemData(index).toString();
+    const auto *search = findChild<QLineEdit *>(QStringLiteral("nodeSearch"));
+    const QStringList terms = search ? searchTerms(search->text()) : QStringList();
     for (int i = 0; i < nodeList_->count(); ++i) {
         QListWidgetItem *item = nodeList_->item(i);
-        // With "Person" chosen, a row of type "Place" is hidden; with the first entry every row
-        // shows. Hiding leaves ticks in place, so checkedNodeIds still returns hidden ticked rows.
-        item->setHidden(!wanted.isEmpty() && item->data(kTypeRole).toString() != wanted);
-    }
+        // With "Person" chosen, a row of type "Place" is hidden whatever the search; with the
+        // first entry and a blank search every row shows. Hiding leaves ticks in place, so
+        // checkedNodeIds still returns hidden ticked rows; the selection panel counts them.
+        item->setHidden(!rowShown(item, wanted, terms));
+    }
+    refreshSelection(this, nodeList_);
 }
 
 void FileDropDialog::onNodeItemChanged(QListWidgetItem *item)
@@ -209,6 +379,7 @@
     if (!item)
         return;
     const QString id = item->data(Qt::UserRole).toString();
+    refreshSelection(this, nodeList_);
     // Only a tick moves the view; unticking does nothing to the scene.
     if (!id.isEmpty() && item->checkState() == Qt::Checked)
         focusNode(id);
